Accessors find the fields of a configuration row whatever their case, yet a row can hold both "mtu" and "MTU", and the reader accepts this silently. The two spellings stay in the row as separate fields with possibly different values, and a lookup answers with one of them, so an operator gets no hint why the other setting has no effect.

When a row brings in a field whose name differs only in case from one it already has, this should appear among the warnings of the read, naming both spellings. Both fields stay in the row, and the handling of exactly repeated fields stays as it is.

newField looks through fields_ for a field with exactly the name in names_[inRow]. If it finds one, it warns with the text twice, overwrites the value and returns. Otherwise it appends the new field. The comparison is a plain == on the strings, so "mtu" and "MTU" count as unrelated names and both end up in the row with no remark.

That does not fit how the rows are used. ConfigRow promises that its fields are found whatever their case, and its find returns a single ConfigValue pointer. A row with two spellings of one name therefore holds a value that an ordinary lookup does not return, although it still shows in fields(). The person who wrote the file cannot tell which value took effect. ConfigDb::warnings() is meant for what was odd while reading, so this belongs there.

I considered treating the two spellings as a true repeat, so that the later value replaces the earlier one. That would change which fields a row holds and possibly which value a feature receives today, and it would have to choose one spelling to keep. A warning is the safer step, because the row stays as it is and only the silence goes away. I also considered checking once per finished row, but newField already visits the fields present and knows the name that has just arrived, so the check fits into that loop without a second pass.

The loop has to finish before I may warn about case. Suppose a row holds "MTU", then "mtu", then "mtu" again. For the third field the loop meets "MTU" first, which differs only in case, and then the exact match "mtu". That is an ordinary repeat and should produce only the existing warning. So the loop merely remembers the first such field in variant, the exact match still returns from inside the loop, and the new warning comes after the loop, just before the field is appended. If several present fields differ only in case from the new one, the first is named, which gives one warning per new spelling.

Take a row "Ethernet0" in table "PORT" with "mtu": "9100" followed by "MTU": "1500". Under the present lines the first field is appended at index 0. For the second, the comparison of "mtu" with "MTU" fails, field_ ends at 1, and "MTU" is appended there without a warning. Under the new lines the same two fields are stored at the same indexes, but variant points at "mtu" when the loop ends, and the warning for PORT|Ethernet0|MTU says: differs only in case from 'mtu'. With "mtu" and "speed" the lengths differ, so sameButForCase is false and nothing is reported.

Two details need care. The index field_ must still end up at the field just set, as the comment above the loop says, so the new code reads it and never moves it. variant is a pointer to a name inside fields_, and appending may reallocate that vector, so the warning has to be built before emplace_back. It is, and the pointer is not used afterwards.

For the comparison itself I use std::equal over both ranges with std::tolower on each character, which needs the cctype header. Each char goes through U8 first, because passing a negative value to std::tolower is undefined and a name may contain UTF-8 bytes. This folds case byte by byte, so in the default locale it covers the letters A to Z. ConfigRow's own lookup probably folds in a similar way, but that still has to be checked. Large files should not suffer much, since names of different length are rejected at once and most others differ within a few characters.

A test should parse a row with "mtu" and "MTU" and check that both fields remain in file order with their own values, and that one warning names both spellings. A second case should use "MTU", "mtu", "mtu" and expect one warning about case and one about the repeat, with the last value in the second field. A third should confirm that a row with clearly different names gives no warning.

@@ -5,17 +5,32 @@
  * keeps the last key read at each level. Anything nested deeper or of the wrong shape is counted
  * in ignored_ and passed over with a warning. Rows are indexed by key in an open hash table so a
  * repeated key finds its earlier row, and a row's fields gather in fields_ until its object
- * closes.
+ * closes. Two fields of a row whose names differ only in case are both kept, but with a warning,
+ * since ConfigRow finds fields whatever their case.
  */
 #include "agent/configdb/ConfigDb.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "agent/base/JsonText.h"
 #include "agent/base/ReadFile.h"
 #include "platform/Kiv/Text.h"
 
 namespace QonAgent {
+
+namespace {
+
+/** Whether two names are equal once the case of their letters is left out of account. */
+bool
+sameButForCase( const String & a, const String & b ) {
+   // Through U8, since std::tolower must not be given a negative char.
+   return std::equal( a.begin(), a.end(), b.begin(), b.end(), []( char x, char y ) {
+      return std::tolower( U8( x ) ) == std::tolower( U8( y ) );
+   } );
+}
+
+} // namespace
 
 /** Takes the parser's events: tables, rows, fields, lists; what lies deeper is only skipped. */
 class ConfigParser {
@@ -189,13 +204,23 @@
    const String & name = names_[inRow];
    // Leaves field_ at the index of the field just set, new or repeated, so that value() reaches
    // it.
+   const String * variant = nullptr; // the first field whose name differs only in case
    for ( field_ = 0; field_ < fields_.size(); ++field_ ) {
-      if ( fields_[field_].first == name ) {
+      const String & present = fields_[field_].first;
+      if ( present == name ) {
          warn( row().place( name ), twice );
          // A repeated field keeps its first position but takes the later value.
          fields_[field_].second = std::move( value );
          return;
       }
+      if ( !variant && sameButForCase( present, name ) ) {
+         variant = &present;
+      }
+   }
+   // Only now is it certain that no field has exactly this name. The warning comes before the
+   // new field, which may move the names that variant points into.
+   if ( variant ) {
+      warn( row().place( name ), "differs only in case from '" + *variant + "'" );
    }
    fields_.emplace_back( name, std::move( value ) );
 }
